The Practice summary draws each text at one font size in a box that cannot grow. When a session leaves many names better known or missed, the text runs past its box and the last names are cut off, so the player cannot read part of the result. A text too long for its box should be shown smaller, down to a size that is still readable. The two lists of names should stay the same size as each other. Texts that fit today must look as they do now, and the window and its boxes keep their sizes.

The constructor takes four texts from `practiceReport` and gives each one a `QLabel` with a fixed rectangle from `kLineGeometry`. The labels wrap their words, but the font is chosen by position alone: 13.5 points bold for the heading and 12 points for the other three. Nothing compares the wrapped text with the height of its rectangle. A `QLabel` paints only inside its own area, so whatever wraps below the bottom edge is lost without any sign that something is missing.

The two lists are where this matters. The better known box is 321 by 92 pixels and the missed box is 321 by 84. `designFont` turns 12 points into 16 pixels, and if a line takes about 1.2 times the pixel size, four lines fit in either box. A session can ask up to 20 questions, and the report puts the names into these texts, so a map with long names can probably need more than four lines.

I see three ways out: enlarge the window, make the lists scroll, or set a long text smaller. The window is laid out by hand with fixed rectangles, so a taller box would move everything under it, including Ok. A scroll area would put another widget between the dialog and the labels that are handed out through `lines`, and the player would have to notice that there is more to scroll to. A smaller font leaves every rectangle and every label where it is and shows the names at a glance, so I choose that.

The measurement has to agree with what the label paints. `QFontMetrics::boundingRect` accepts a rectangle, alignment flags and `Qt::TextWordWrap`, and returns the area the wrapped text needs, even when that is larger than the rectangle passed in. I give it the label's own box and the same alignment, which is why the alignment becomes the constant `kLineAlignment`, used both for measuring and for `setAlignment`. The font likewise comes from a single helper, `lineFont`, so the measured font and the displayed one cannot drift apart, and the heading is measured in bold.

A text fits when the needed height and the needed width are both within the box. The width matters because word wrapping does not break inside a word, so one very long word could stick out sideways while the height looks fine. I compare the two dimensions instead of asking whether the box contains the needed rectangle, because `QRect::contains` answers false for a null rectangle. An empty text could then be treated as too long and be shrunk for no reason.

The size goes down in steps of 0.75 points, which is exactly one pixel in `designFont`, so no step is spent on a font that rounds to the same pixel size. The lower limit is 8.25 points, or 11 pixels, since I consider anything below that too small to read comfortably. From 12 points this takes at most five steps and from 13.5 at most seven, so measuring again at each step costs very little when the window opens. All these values are exact in binary, so the loop lands on 8.25 and does not step past it.

Take a better known text of about 210 characters, roughly a dozen names, and assume an average character is half as wide as the font's pixel size. At 16 pixels a line holds about 40 characters, so the text needs six lines, or about 115 pixels. The present code still draws it at 16 pixels in the 92-pixel box and loses the last lines. With the new code 12 points does not fit, and the size drops to about 14 or 15 pixels, where five lines need between 84 and 90 pixels. A short text of two lines needs about 38 pixels, passes the first check and stays at 12 points, exactly as now.

If each label were sized alone, a long better known list could stand in small type above a missed list in large type, and the missed names would look more important. I therefore take the smaller of the two sizes for both lists. The smaller size still fits the list that had room to spare. The practised line stays out of this sharing: it has its own box, and a long sentence there should not shrink the names.

At 11 pixels either list box holds about six lines of some 58 characters, close to 350 characters, which should be enough for a session's names. A text that is longer even than that stays at 8.25 points and is cut at the bottom, but more of it shows than today. The label's text itself is never shortened, so its accessible name, which is that text, still carries every name to a screen reader.

A test should build the summary from a session with few names and check that the fonts are still 18 pixels bold for the heading and 16 pixels for the lists. A second case needs a map with many long names. It should check that both list labels have the same pixel size, that this size is between 11 and 15, that the wrapped text measured in the label's font is no higher than the label, and that the label geometry and texts are unchanged. Exact sizes for the long case depend on the installed fonts, so the test should not pin them.

@@ -1,7 +1,8 @@
 /*
  * Shows the Practice summary as a fixed-size dialog. At construction it asks practiceReport for
  * the four texts and lays them out as word-wrapped white labels above an Ok button that accepts
- * the dialog. The labels and the button stay reachable through the public lines and okButton
+ * the dialog. A text too long for its box is set in a smaller font, down to a least readable
+ * size. The labels and the button stay reachable through the public lines and okButton
  * members. keyPressEvent swallows Escape, so the dialog closes only through Ok or the window's
  * close button.
  */
@@ -13,9 +14,11 @@
 #include "platform/picture_file.h"
 #include "platform/window_font.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
@@ -28,8 +31,42 @@
     {16, 68, 321, 92},  // better known
     {16, 166, 321, 84}, // missed
 };
+const Qt::Alignment kLineAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// The font sizes in points: the heading's, and that of the texts under it. A text too long for
+// its box goes down from there in steps of one pixel (0.75 points), never below the least size.
+constexpr double kHeadingPoints = 13.5;
+constexpr double kTextPoints = 12;
+constexpr double kLeastPoints = 8.25;
+constexpr double kPointStep = 0.75;
 const QRect kOkGeometry{152, 260, 49, 30};
 const char *const kLineNames[4] = {"headingLine", "practisedLine", "betterKnownLine", "missedLine"};
+
+// The font of a line at a size; the heading is bold.
+QFont lineFont(int line, double points)
+{
+    return designFont(QStringLiteral("MS Sans Serif"), points, line == 0);
+}
+
+// Whether the line's box shows the whole text at this size. The text is wrapped to the box's
+// width as the label wraps it; a single word may still be wider than the box.
+bool lineFits(int line, const QString &text, double points)
+{
+    const QRect &box = kLineGeometry[line];
+    const int flags = static_cast<int>(kLineAlignment) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(lineFont(line, points)).boundingRect(box, flags, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The largest size, from the line's usual one down, at which the text fits its box; the least
+// size when it fits at none.
+double fittingPoints(int line, const QString &text)
+{
+    double points = line == 0 ? kHeadingPoints : kTextPoints;
+    while (points > kLeastPoints && !lineFits(line, text, points)) {
+        points -= kPointStep;
+    }
+    return points;
+}
 } // namespace
 
 PracticeSummary::PracticeSummary(const GameState &state, const PracticeSession &session,
@@ -47,6 +84,13 @@
     const PracticeReport report = practiceReport(state, session);
     const QString texts[4] = {report.heading, report.practised, report.betterKnown,
                               report.stillToLearn};
+    double points[4] = {};
+    for (int line = 0; line < 4; ++line) {
+        points[line] = fittingPoints(line, texts[line]);
+    }
+    // The two lists of names share the smaller of their sizes, so that neither stands out.
+    points[2] = points[3] = std::min(points[2], points[3]);
+
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(this);
         // Plain text shows any characters in the texts literally instead of reading them as
@@ -55,10 +99,9 @@
         label->setText(texts[i]);
         label->setObjectName(QLatin1String(kLineNames[i]));
         label->setGeometry(kLineGeometry[i]);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setAlignment(kLineAlignment);
         label->setWordWrap(true);
-        label->setFont(i == 0 ? designFont(QStringLiteral("MS Sans Serif"), 13.5, true)
-                              : designFont(QStringLiteral("MS Sans Serif"), 12));
+        label->setFont(lineFont(i, points[i]));
         makeTextWhite(label);
         lines[static_cast<size_t>(i)] = label;
     }
